Rework how TSQLDataSet keeps what belongs to one open: the cursor, its fields and column names, the position flags and the name lookup hint. Today these are loose members of Impl. OpenCursor fills them one by one and Close clears them one by one. The two lists already disagree, because Close leaves the lookup hint as it was, and any new member has to be remembered in both places. Closing should return all of that state to its closed values together. Callers must notice no difference: same rows, fields, messages and failure behaviour, and the prepared statement still survives Close.

The Impl struct mixes two lifetimes. The prepared statement stays across opens, while the cursor, the fields, the column names, the column-to-field pointers, the three flags and the lookup hint mean something only while the dataset is open. Only a comment above the struct tells the two groups apart. Nothing in the types says which members Close has to reset, so that knowledge lives in whoever edits the functions.

OpenCursor and Close each spell out the list by hand. OpenCursor assigns the cursor, the row's cursor pointer, three vectors, lookupHint, active, atEnd and onFirstRow. Close clears the same things except lookupHint. The omission does no harm today, because the next OpenCursor sets the hint to 0 before any lookup can find a field. It does show how easily the two lists drift apart, and a forgotten member with a worse meaning would carry state from one command into the next.

There is also plain duplication. TBuiltFields already groups fields, columnNames and columnFields, and Impl declares the same three again. OpenCursor therefore moves each vector out of the built value into a local, and then moves each local into Impl. That is six moves for one idea. The active flag is redundant too: it becomes true where the cursor is stored and false where the cursor is reset, so a non-null cursor says the same thing.

I want one type, TOpenState, whose default-constructed value is the closed dataset: no columns, no cursor, atEnd true, onFirstRow false and the hint 0. Opening then means building a complete value and installing it, and closing means installing an empty one. A member added later gets its closed value from its own initializer, and Close does not have to know about it.

TBuiltFields moves up unchanged so that TOpenState can hold it as a member called columns. BuildFields still returns it, which lets OpenCursor assign the result in one statement. TRowImages calls the same BuildFields for its reader and takes the fields and columnFields out of the result. That keeps working because the struct keeps its name and its members.

The obvious alternative is a std::unique_ptr or std::optional of the open state, with null meaning closed. I decide against it because of ColumnNames, which returns a reference to the vector. Today that vector object lives as long as the dataset, even when MoveFirst closes and reopens it, and db/catalogue.cpp does take the result by reference. With a heap-allocated state, a reference held across a reopen would dangle. Holding TOpenState by value inside Impl keeps the vector object in place and only replaces its contents.

The row needs separate thought. Every field is built with a pointer to m_impl->row, and that happens before the new state is installed, so the row needs an address that does not depend on the state being moved. Its lastError pointer is set once in the constructor and must also survive a close. I therefore leave row in Impl beside the statement. Its rowSerial keeps counting across opens, exactly as it does now.

That leaves one link between the two parts: row.cursor has to name the cursor of the current state. Rather than setting it in two functions again, Impl gets SetOpenState, which points the row at the next state's cursor and then moves the state in. Both OpenCursor and Close go through it. For a close the next cursor is null, so the row stops naming the old cursor before that cursor is freed.

Member order inside TOpenState matters a little. Close currently drops the fields before it resets the cursor, and its comment says so. A defaulted move assignment works through the members in declaration order, so columns stands before cursor and the old fields are destroyed before the old cursor is released. TField declares no destructor that would touch the cursor, so this order is a precaution, but it costs nothing to keep and a comment explains it.

Failure behaviour in OpenCursor has to stay as it is. If BuildFields throws, for example for a column of an unknown type, the local state already owns the cursor and releases it during unwinding, while Impl has not been touched. If the first Fetch throws, the state is already installed, so the existing catch block calls Close and rethrows. I considered fetching before installing, which would make the catch unnecessary. It would change what happens when OpenCursor is called on a dataset that is already open, so I leave that order alone.

The name search belongs with the data it uses. It reads the fields and updates lookupHint, both of which are now part of the open state, so it becomes a member of TOpenState that returns null when nothing matches. FieldNamed keeps the job of raising the named failure. The order of comparison, the wrap-around and the case-blind match stay the same, and with no fields the loop still never reaches the modulo.

Take a query with the columns ID and NAME where the last lookup was "name". The hint is 1. Under the present lines Close sets active to false and empties the vectors but leaves the hint at 1 until the next open. Under the new lines the hint is 0 as soon as Close returns. A caller sees the same in both cases: AtEnd() is true, NumberOfFields() is 0, FieldAt(0) fails with "List index out of bounds (0)", and FieldNamed("name") fails with "Field 'name' not found".

A query without rows is the other case worth following. The first next() answers kSQLEof or kSQLNoData, so atEnd becomes true while onFirstRow is still true from the open. MoveNext then returns at once, and MoveFirst returns without running the statement again. Both flags therefore have to stay independent. I do not fold them into a single position enum, because that would need an extra value for precisely this combination.

Tests should pin down the behaviour that this rework could break. One should look up a late column, close, open a different command with fewer columns and look up a name there. Another should make the build fail and check that the cursor is released once and the dataset stays inactive, and a third should do the same for a failing first fetch. A last one should hold the ColumnNames reference across MoveFirst and find the same names in it. These probably need a fake driver cursor, while the existing tests against a server should pass unchanged.

@@ -34,23 +34,64 @@
   }
 }
 
-}  // namespace
-
-// Apart from statement, this is the state that lives only while open. columnNames and columnFields
-// run in parallel, one entry per described column, with a null field where the column has none.
-// The fields read the current row through row, and onFirstRow stays true from an open until the
-// first MoveNext.
-struct TSQLDataSet::Impl {
-  std::unique_ptr<TSQLStatement> statement;  // prepared for the current command, kept across opens
-  TDriverPtr<ISQLCursor> cursor;
+// What BuildFields makes of the columns a cursor describes. columnNames and columnFields run in
+// parallel, one entry per described column, with a null field where the column has none.
+struct TBuiltFields {
   std::vector<std::unique_ptr<TField>> fields;
   std::vector<std::string> columnNames;
   std::vector<TField*> columnFields;
+};
+
+// Everything that belongs to one open of a dataset. A default-constructed value is the closed
+// state, so a member added here needs an initializer for that state and no line in Close.
+struct TOpenState {
+  // columns stands before cursor because assignment goes member by member in this order: the old
+  // fields are destroyed before the cursor they read from is freed.
+  TBuiltFields columns;
+  TDriverPtr<ISQLCursor> cursor;
+  bool atEnd = true;
+  bool onFirstRow = false;     // true from an open until the first MoveNext
+  std::size_t lookupHint = 0;  // where the last name lookup matched
+
+  // An open dataset always holds a cursor, and a closed one never does.
+  bool IsOpen() const { return cursor != nullptr; }
+
+  // The field of that name ignoring letter case, or null when there is none.
+  TField* FindField(const std::string& name) {
+    // Field names are unique ignoring letter case, so the search may start
+    // anywhere; starting where the last lookup matched makes a walk through the
+    // fields in order cost one or two comparisons per lookup.
+    const auto& fields = columns.fields;
+    const std::size_t count = fields.size();
+    // Take fields A, B and C with hint 1 and the name "c": index 1 (B) fails, index 2 (C) matches,
+    // and the hint becomes 2. With no fields the loop never runs, so the modulo never divides by
+    // zero and the lookup finds nothing.
+    for (std::size_t step = 0; step < count; ++step) {
+      std::size_t index = (lookupHint + step) % count;
+      if (SameText(fields[index]->FieldName(), name)) {
+        lookupHint = index;
+        return fields[index].get();
+      }
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
+
+// statement and row live as long as the dataset, while open is replaced as a whole by every open
+// and close. The fields in open read the current row through row, so row keeps its address.
+struct TSQLDataSet::Impl {
+  std::unique_ptr<TSQLStatement> statement;  // prepared for the current command, kept across opens
   TRowSource row;
-  bool active = false;
-  bool atEnd = true;
-  bool onFirstRow = false;
-  std::size_t lookupHint = 0;     // where the last name lookup matched
+  TOpenState open;
+
+  // Makes next the current state. The row names the new cursor, or none, before the old one is
+  // freed.
+  void SetOpenState(TOpenState next) {
+    row.cursor = next.cursor.get();
+    open = std::move(next);
+  }
 };
 
 TSQLDataSet::TSQLDataSet(std::string name, TSQLConnection* connection)
@@ -74,11 +115,11 @@
 void TSQLDataSet::Fail(const std::string& text) const { throw EDatabaseError(WithObjectName(m_name, text)); }
 
 void TSQLDataSet::CheckClosed() const {
-  if (m_impl->active) Fail("Cannot perform this operation on an open dataset");
+  if (m_impl->open.IsOpen()) Fail("Cannot perform this operation on an open dataset");
 }
 
 void TSQLDataSet::CheckActive() const {
-  if (!m_impl->active) Fail("Cannot perform this operation on a closed dataset");
+  if (!m_impl->open.IsOpen()) Fail("Cannot perform this operation on a closed dataset");
 }
 
 TSQLConnection& TSQLDataSet::Connection() {
@@ -105,10 +146,10 @@
   DropStatement();
 }
 
-bool TSQLDataSet::Active() const { return m_impl->active; }
+bool TSQLDataSet::Active() const { return m_impl->open.IsOpen(); }
 
 void TSQLDataSet::SetActive(bool value) {
-  if (value == m_impl->active) return;
+  if (value == Active()) return;
   if (value) {
     Open();
   } else {
@@ -164,12 +205,6 @@
 }
 
 namespace {
-
-struct TBuiltFields {
-  std::vector<std::unique_ptr<TField>> fields;
-  std::vector<std::string> columnNames;
-  std::vector<TField*> columnFields;
-};
 
 // A field for each column cursor describes that has a field kind, reading
 // the rows row names.
@@ -213,23 +248,14 @@
 }  // namespace
 
 void TSQLDataSet::OpenCursor(ISQLCursor* cursor) {
-  TDriverPtr<ISQLCursor> owned(cursor);
-  // The fields are built before any member changes, so a failed build leaves the dataset as it
-  // was, and owned frees the cursor.
-  TBuiltFields built = BuildFields(cursor, &m_impl->row, m_lastError);
-  std::vector<std::unique_ptr<TField>> fields = std::move(built.fields);
-  std::vector<std::string> columnNames = std::move(built.columnNames);
-  std::vector<TField*> columnFields = std::move(built.columnFields);
-
-  m_impl->cursor = std::move(owned);
-  m_impl->row.cursor = cursor;
-  m_impl->fields = std::move(fields);
-  m_impl->columnNames = std::move(columnNames);
-  m_impl->columnFields = std::move(columnFields);
-  m_impl->lookupHint = 0;
-  m_impl->active = true;
-  m_impl->atEnd = false;
-  m_impl->onFirstRow = true;
+  // The new state is completed before it replaces the current one, so a failed build leaves the
+  // dataset as it was, and opened frees the cursor.
+  TOpenState opened;
+  opened.cursor.reset(cursor);
+  opened.columns = BuildFields(cursor, &m_impl->row, m_lastError);
+  opened.atEnd = false;
+  opened.onFirstRow = true;
+  m_impl->SetOpenState(std::move(opened));
   // A failing first fetch closes the dataset again, which frees the cursor and the fields, so the
   // dataset is never left open half-built.
   try {
@@ -241,20 +267,13 @@
 }
 
 void TSQLDataSet::Close() {
-  // The fields and the row's cursor pointer are cleared before the cursor they read from is freed.
-  // The prepared statement stays for the next open.
-  m_impl->columnFields.clear();
-  m_impl->columnNames.clear();
-  m_impl->fields.clear();
-  m_impl->row.cursor = nullptr;
-  m_impl->cursor.reset();
-  m_impl->active = false;
-  m_impl->atEnd = true;
-  m_impl->onFirstRow = false;
+  // A default-constructed state is the closed one. The prepared statement is no part of it and
+  // stays for the next open.
+  m_impl->SetOpenState(TOpenState{});
 }
 
 void TSQLDataSet::Fetch() {
-  ISQLCursor* cursor = m_impl->cursor.get();
+  ISQLCursor* cursor = m_impl->open.cursor.get();
   SQLResult status = cursor->next();
   if (status == kSQLSuccess) {
     // The serial changes with every fetched row, so readers of row can tell a new row from the one
@@ -262,7 +281,7 @@
     ++m_impl->row.rowSerial;
   } else if (status == kSQLEof || status == kSQLNoData) {
     // The end of data keeps the last fetched row current, and MoveNext then does nothing.
-    m_impl->atEnd = true;
+    m_impl->open.atEnd = true;
   } else {
     CheckStatus(status, cursor, m_lastError);
   }
@@ -272,57 +291,50 @@
   CheckActive();
   // A forward-only cursor cannot go back, so any other position reopens the dataset and runs the
   // statement again.
-  if (m_impl->onFirstRow) return;
+  if (m_impl->open.onFirstRow) return;
   Close();
   Open();
 }
 
 void TSQLDataSet::MoveNext() {
   CheckActive();
-  if (m_impl->atEnd) return;
-  m_impl->onFirstRow = false;
+  if (m_impl->open.atEnd) return;
+  m_impl->open.onFirstRow = false;
   Fetch();
 }
 
-bool TSQLDataSet::AtEnd() const { return !m_impl->active || m_impl->atEnd; }
-
-const std::vector<std::string>& TSQLDataSet::ColumnNames() const { return m_impl->columnNames; }
+// The closed state has atEnd set, so a closed dataset needs no check of its own.
+bool TSQLDataSet::AtEnd() const { return m_impl->open.atEnd; }
+
+// The vector itself lives as long as the dataset; an open or a close only replaces its contents.
+const std::vector<std::string>& TSQLDataSet::ColumnNames() const {
+  return m_impl->open.columns.columnNames;
+}
 
 TField* TSQLDataSet::ColumnField(std::size_t column) const {
-  return column < m_impl->columnFields.size() ? m_impl->columnFields[column] : nullptr;
-}
-
-int TSQLDataSet::NumberOfFields() const { return static_cast<int>(m_impl->fields.size()); }
+  const std::vector<TField*>& columnFields = m_impl->open.columns.columnFields;
+  return column < columnFields.size() ? columnFields[column] : nullptr;
+}
+
+int TSQLDataSet::NumberOfFields() const {
+  return static_cast<int>(m_impl->open.columns.fields.size());
+}
 
 TField& TSQLDataSet::FieldAt(int index) {
   if (index < 0 || index >= NumberOfFields())
     Fail("List index out of bounds (" + std::to_string(index) + ")");
-  return *m_impl->fields[static_cast<std::size_t>(index)];
+  return *m_impl->open.columns.fields[static_cast<std::size_t>(index)];
 }
 
 TField& TSQLDataSet::FieldNamed(const std::string& name) {
-  // Field names are unique ignoring letter case, so the search may start
-  // anywhere; starting where the last lookup matched makes a walk through the
-  // fields in order cost one or two comparisons per lookup.
-  auto& fields = m_impl->fields;
-  const std::size_t count = fields.size();
-  // Take fields A, B and C with hint 1 and the name "c": index 1 (B) fails, index 2 (C) matches,
-  // and the hint becomes 2. With no fields the loop never runs, so the modulo never divides by
-  // zero and the lookup fails.
-  for (std::size_t step = 0; step < count; ++step) {
-    std::size_t index = (m_impl->lookupHint + step) % count;
-    if (SameText(fields[index]->FieldName(), name)) {
-      m_impl->lookupHint = index;
-      return *fields[index];
-    }
-  }
+  if (TField* field = m_impl->open.FindField(name)) return *field;
   Fail("Field '" + name + "' not found");
 }
 
 TRowImages::TRowImages(TSQLDataSet& dataSet) : m_dataSet(dataSet) {
   m_row.lastError = &m_lastError;
   // Copy reads from the dataset's cursor, so the dataset must already be open.
-  ISQLCursor* cursor = dataSet.m_impl->cursor.get();
+  ISQLCursor* cursor = dataSet.m_impl->open.cursor.get();
   if (!cursor) throw EDatabaseError("Cannot perform this operation on a closed dataset");
   std::uint32_t size = 0;
   CheckStatus(cursor->getRowImageSize(&size), cursor, m_lastError);
@@ -341,7 +353,7 @@
 TRowImages::~TRowImages() = default;
 
 void TRowImages::Copy(char* image) {
-  ISQLCursor* cursor = m_dataSet.m_impl->cursor.get();
+  ISQLCursor* cursor = m_dataSet.m_impl->open.cursor.get();
   // Failures here land in the dataset's LastError, while those of Show land in this object's own.
   CheckStatus(cursor->copyRowImage(image), cursor, m_dataSet.m_lastError);
 }
